The two kernel comparison tests each repeat the same setup: allocate two destination planes, scale the source into one at the chosen level and into the other with the reference kernel. Each copy spells out the long run of range arguments twice, so the copies can drift apart and quietly compare different mappings. State that setup once for both tests, with the checks unchanged.

Both comparisons rest on one premise: the destination under test and the destination it is judged against come from the same source, the same range and the same layout. Today nothing enforces that premise except careful copying. The layout test builds fast and plain with two identical MakePlane calls, then passes r.out_min, r.out_max, r.in_min and r.in_max to ScaleDepthAt and again to ScaleDepthReference. ExpectFloatRowsExact does the same with fast and rule. The range bounds are therefore written out four times, output bounds before input bounds, and all four are plain doubles, so the compiler accepts any permutation of them.

I want one function that takes the level, the two sample types, the source plane, the Range and the output layout, and returns both destinations. It takes the dimensions from the source plane, because the two functions it calls need planes of the same size anyway. Passing the Range whole means that its four bounds are unpacked in a single place. I could wrap only the two scaling calls and leave the allocation to the tests, but then the two destinations could still be given different layouts or sizes. I also leave the comparisons where they are. The layout test compares whole byte buffers and reports the first differing byte, while the float test compares typed samples and counts the differences, so merging them would blur two useful failure messages.

The one thing that is not a literal move is the sample size in ExpectFloatRowsExact. It allocates with sizeof(D) now, whereas the shared function uses BytesOf on the destination type, as the layout test already does. The two must agree for every pair of D and d that the callers pass. They should for the 8-bit and 16-bit integers this test is about, and that is the point to check. The later memcpy calls keep their sizeof(D) stride. The source there is a single row, so taking the height from src should give the same 1 that is written out today.

Take a Float32 source of 37 by 16 samples, destination UInt16 and a Range mapping 0..1000 to 0..65535. The present layout test allocates two 37 by 16 planes of two-byte samples and passes 0, 65535, 0, 1000 to each scaling function. The shared function allocates the same two planes and passes the same four values in the same order, so both buffers hold what they hold now. For a float row of 5 samples going to uint8_t, both forms produce two packed planes, 5 wide and 1 high.

Returning the planes by value is safe, because the views are made only for the duration of each call and nothing keeps them. Structured bindings let the tests keep the names fast, plain and rule, so the comparison code below stays as it is. The source parameter has to be a non-const reference, because Plane::view() is not a const member. No new case is needed: the existing comparisons already exercise the shared function in both tests.

@@ -215,6 +215,24 @@
     return "Unknown";
 }
 
+// What the kernels of one level and the plain per-sample kernel make of the same source.
+struct ScaledPair {
+    Plane fast, plain;
+};
+
+// Scales `src` over the range `r` both ways, into two planes of its size laid out alike.
+ScaledPair ScaleBothWays(KernelLevel level, SampleType from, SampleType to, Plane& src,
+                         const Range& r, Layout out_layout) {
+    const int bytes = BytesOf(to);
+    ScaledPair out = {MakePlane(bytes, src.width, src.height, out_layout),
+                      MakePlane(bytes, src.width, src.height, out_layout)};
+    orv3d::core::ScaleDepthAt(level, from, to, src.view(), r.out_min, r.out_max, r.in_min,
+                              r.in_max, out.fast.view());
+    orv3d::core::ScaleDepthReference(from, to, src.view(), r.out_min, r.out_max, r.in_min,
+                                     r.in_max, out.plain.view());
+    return out;
+}
+
 // One test per kernel level: a level this processor cannot run is reported as skipped, so a
 // machine without it shows that its rows went unchecked rather than passing them.
 class ScaleKernelLevel : public testing::TestWithParam<KernelLevel> {
@@ -248,12 +266,7 @@
                                      << ", " << r.in_max << "] -> [" << r.out_min << ", "
                                      << r.out_max << "], layouts " << static_cast<int>(in_layout)
                                      << static_cast<int>(out_layout));
-                        Plane fast = MakePlane(BytesOf(d), width, height, out_layout);
-                        Plane plain = MakePlane(BytesOf(d), width, height, out_layout);
-                        orv3d::core::ScaleDepthAt(level, s, d, src.view(), r.out_min, r.out_max,
-                                                  r.in_min, r.in_max, fast.view());
-                        orv3d::core::ScaleDepthReference(s, d, src.view(), r.out_min, r.out_max,
-                                                         r.in_min, r.in_max, plain.view());
+                        const auto [fast, plain] = ScaleBothWays(level, s, d, src, r, out_layout);
                         if (fast.bytes == plain.bytes)
                             continue;
                         for (size_t i = 0; i < fast.bytes.size(); ++i)
@@ -311,12 +324,7 @@
         samples.push_back(static_cast<float>(r.in_min - span / 3 + u * span * 5 / 3));
     }
     Plane src = FloatRow(samples);
-    Plane fast = MakePlane(sizeof(D), src.width, 1, Layout::Packed);
-    Plane rule = MakePlane(sizeof(D), src.width, 1, Layout::Packed);
-    orv3d::core::ScaleDepthAt(level, SampleType::Float32, d, src.view(), r.out_min, r.out_max,
-                              r.in_min, r.in_max, fast.view());
-    orv3d::core::ScaleDepthReference(SampleType::Float32, d, src.view(), r.out_min, r.out_max,
-                                     r.in_min, r.in_max, rule.view());
+    const auto [fast, rule] = ScaleBothWays(level, SampleType::Float32, d, src, r, Layout::Packed);
     size_t differing = 0, first = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
         D a, b;
